The File menu offers only what the front window takes, but the Edit menu is never adjusted. Undo, cut, copy, paste, clear and select all stay as they are even when no window, dialog or palette is open to receive them. Grey those six items out in that case, and offer them as soon as a window, dialog or palette is open. Also state each window-related File or Edit item's number, command and condition once, because today menu handling and menu adjustment keep them separately and can drift apart. What choosing an item does must stay the same, including Quit and Preferences.

STDAdjustMenus looks up menu 129 and sets five of its items: New and Open are switched off, Close follows whether there is a front window, and Export and Import follow whether that window's windowId is kTW_WINDOW_ID. Menu 130 does not appear in the function at all. The six edit items therefore keep whatever state they had before, and with nothing open the user can still pick Paste although no window can take it.

The cause lies in how the knowledge is spread. The edit items live in kEditItems, which only STDHandleMenu reads. The File items live in loose constants, which STDHandleMenu and STDAdjustMenus combine in their own ways. The item for quitting is a bare 4, the menus are bare 129 and 130, and the edit commands are bare numbers with a comment beside each. Adding Edit handling to STDAdjustMenus in the same style would mean a third list of item numbers.

I prefer one table, kWindowItems, with a row for each item whose use depends on windows. A row holds the menu, the item, the command and what has to be open. STDHandleMenu reads the command from it and STDAdjustMenus reads the condition, so an item's number is written once and the two functions cannot disagree about which item it means.

The commands become the window messages that qx_wind.h already names. The values match the present numbers: kQX_WIND_MSG_UNDO is 58, CUT is 55, COPY is 53, PASTE is 54, CLEAR is 57 and SELECT_ALL is 56. The edit routine therefore receives the same argument as before, and the names replace the trailing comments. Close, Export and Import have messages in the same enumeration, which lets them share the column.

New and Open need a row as well, because they are adjusted even though choosing them does nothing. Their command is 0 and their condition is kUnavailable. In STDHandleMenu, 0 is also the starting value of the looked-up command, so an item without a row and an item without an action both fall through quietly, as they do today.

The condition is a small enumeration, Needs, which IS_MET evaluates. I considered a pair of function pointers per row, one to run the item and one to test it. That would need a wrapper function for nearly every action and would hide a short flow behind indirection. Four named conditions and one switch are easier to read, and a new item with a familiar condition costs one row.

For the edit items the right condition is wider than the one for Close. QX_WIND_GET_TOP_WINDOW answers for ordinary windows, while dialogs and palettes have lookups of their own. A text field in a dialog is a very common place to paste into, so testing only the front window would grey out Paste where it is needed most. kAnyWindow therefore accepts a front window, a top dialog or a top palette.

I deliberately stop at that level and do not ask whether there is a selection, or whether the clipboard holds text. Such a rule would need answers from each widget, and a wrong answer would block a command that works. The rule I choose only turns the items off when nothing is open that could receive them.

Take the state with nothing open. Under the present lines, items 1, 2, 3, 6 and 7 of menu 129 are set to 0 and menu 130 is not touched. Under the new lines those five are still set to 0, and items 1, 3, 4, 5, 6 and 8 of menu 130 are set to 0 too. If only a dialog is open, Close stays off because the front window is null, while the six edit items are set to 1.

With a text window in front, Close, Export and Import are on, exactly as the present conditions give, and the edit items are on as well. With a front window of another class, Close is on and Export and Import are off, again as today. New and Open are off in all of these states.

On the choosing side, STDHandleMenu(130, 5) passes 54 today and passes kQX_WIND_MSG_PASTE, which is 54, afterwards. STDHandleMenu(130, 2) finds no row and does nothing in either version. Item 10 has no row, so it reaches the preferences check at the end, and item 4 of menu 129 quits before the lookup starts. I do not test the condition when an item is chosen: the existing test sends edit items straight to STDHandleMenu without opening a window there, and export and import keep going to whatever window is in front.

Quit and Preferences stay out of the table on purpose. They do not depend on a window, and STDAdjustMenus does not set them today. Giving them an "always" row would make the function enable them on each call, which could override another part of the program that had switched them off. Leaving them out keeps their state entirely alone.

One detail of the adjustment shifts. Today a missing menu 129 ends the function at once. The new loop looks up the menu for each row and skips the row when the lookup gives null, so a missing File menu does not keep the Edit menu from being adjusted, or the reverse. The repeated lookups run only when the menus are adjusted, and for eleven rows I do not think a cache is worth its code. What still has to be checked is that menus are adjusted before a command key is matched, since a stale disabled Copy would otherwise swallow its shortcut; Close probably depends on the same order already.

A test should load both menus and read the items back with QX_MENU_GET_ITEM_ENABLE after STDAdjustMenus. The states worth pinning are nothing open, only a dialog, only a palette, a text window in front and another kind of window in front. It should also confirm that items 4 of menu 129 and 10 of menu 130 keep the state they had, and that each of the six edit items still delivers its command number through STDHandleMenu.

@@ -20,21 +20,55 @@
     STDSuspendResumeEvent, STDHandleMenu, STDAdjustMenus, STDOpenDoc, STDAboutMe,
 };
 
-// Menu 130: the edit items and the edit command each stands for.
-struct EditItem {
+constexpr s16 kFileMenuID = 129, kEditMenuID = 130;
+
+// What has to be open for a menu item to be offered.
+enum class Needs : u8 {
+  kUnavailable,  // never offered
+  kFrontWindow,
+  kRecords,      // a text window in front
+  kAnyWindow,    // a window, a dialog or a palette
+};
+
+// The menu items that depend on the open windows: the window message each stands for
+// (0: none) and when it is offered.
+struct WindowItem {
+  s16 menu;
   s16 item;
   s16 command;
+  Needs needs;
 };
-constexpr EditItem kEditItems[] = {
-    {.item = 1, .command = 58},  // undo
-    {.item = 3, .command = 55},  // cut
-    {.item = 4, .command = 53},  // copy
-    {.item = 5, .command = 54},  // paste
-    {.item = 6, .command = 57},  // clear
-    {.item = 8, .command = 56},  // select all
+constexpr WindowItem kWindowItems[] = {
+    {.menu = kFileMenuID, .item = 1, .command = 0, .needs = Needs::kUnavailable},  // new
+    {.menu = kFileMenuID, .item = 2, .command = 0, .needs = Needs::kUnavailable},  // open
+    {.menu = kFileMenuID, .item = 3, .command = kQX_WIND_MSG_CLOSE, .needs = Needs::kFrontWindow},
+    {.menu = kFileMenuID, .item = 6, .command = kQX_WIND_MSG_EXPORT, .needs = Needs::kRecords},
+    {.menu = kFileMenuID, .item = 7, .command = kQX_WIND_MSG_IMPORT, .needs = Needs::kRecords},
+    {.menu = kEditMenuID, .item = 1, .command = kQX_WIND_MSG_UNDO, .needs = Needs::kAnyWindow},
+    {.menu = kEditMenuID, .item = 3, .command = kQX_WIND_MSG_CUT, .needs = Needs::kAnyWindow},
+    {.menu = kEditMenuID, .item = 4, .command = kQX_WIND_MSG_COPY, .needs = Needs::kAnyWindow},
+    {.menu = kEditMenuID, .item = 5, .command = kQX_WIND_MSG_PASTE, .needs = Needs::kAnyWindow},
+    {.menu = kEditMenuID, .item = 6, .command = kQX_WIND_MSG_CLEAR, .needs = Needs::kAnyWindow},
+    {.menu = kEditMenuID, .item = 8, .command = kQX_WIND_MSG_SELECT_ALL, .needs = Needs::kAnyWindow},
 };
-constexpr s16 kPreferencesItem = 10;
-constexpr s16 kNewItem = 1, kOpenItem = 2, kCloseItem = 3, kExportItem = 6, kImportItem = 7;  // of the File menu
+constexpr s16 kQuitItem = 4;          // of the File menu
+constexpr s16 kPreferencesItem = 10;  // of the Edit menu
+
+// Whether the windows open now meet what a menu item needs.
+bool IS_MET(Needs needs) {
+  const QX_WINDOW *front = QX_WIND_GET_TOP_WINDOW();
+  switch (needs) {
+    case Needs::kUnavailable:
+      return false;
+    case Needs::kFrontWindow:
+      return front != nullptr;
+    case Needs::kRecords:
+      return front && front->windowId == kTW_WINDOW_ID;
+    case Needs::kAnyWindow:
+      return front || QX_WIND_GET_TOP_DIALOG() || QX_WIND_GET_TOP_PALETTE();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,41 +120,34 @@
 void STDSuspendResumeEvent(u8) {}
 
 void STDHandleMenu(s16 menu, s16 item) {
-  if (menu == 129 && item == 4) {
+  if (menu == kFileMenuID && item == kQuitItem) {
     QX_CORE_PROC_QUIT();
     return;
   }
-  if (menu == 129 && item == kCloseItem) {
+  s16 command = 0;
+  for (const WindowItem &i : kWindowItems)
+    if (i.menu == menu && i.item == item) command = i.command;
+  if (command == kQX_WIND_MSG_CLOSE) {
     if (QX_WINDOW *w = QX_WIND_GET_TOP_WINDOW()) QX_WIND_HIT_CLOSEBOX(w);
     return;
   }
   // Export and import go to the front window: a database's record list takes them.
-  if (menu == 129 && (item == kExportItem || item == kImportItem)) {
+  if (command == kQX_WIND_MSG_EXPORT || command == kQX_WIND_MSG_IMPORT) {
     if (QX_WINDOW *w = QX_WIND_GET_TOP_WINDOW())
-      w->hook(w, item == kExportItem ? kQX_WIND_MSG_EXPORT : kQX_WIND_MSG_IMPORT, 0, 0, nullptr, nullptr, w->hookData);
+      w->hook(w, command, 0, 0, nullptr, nullptr, w->hookData);
     return;
   }
-  if (menu != 130) return;
-  for (const EditItem &e : kEditItems)
-    if (e.item == item) {
-      VEXA_RLN_EDIT_MENU(e.command);
-      return;
-    }
-  if (item == kPreferencesItem) VEXA_RLN_PREF();
+  if (command) VEXA_RLN_EDIT_MENU(command);
+  if (menu == kEditMenuID && item == kPreferencesItem) VEXA_RLN_PREF();
 }
 
 // The File menu offers what the front window takes: there are no documents to make or open
-// (clips come from the drop folders), and only a text window exports and imports.
+// (clips come from the drop folders), and only a text window exports and imports. The Edit
+// menu offers its edit commands while a window, a dialog or a palette is there to take them.
+// Quit and the preferences need no window and are left as they are.
 void STDAdjustMenus() {
-  QX_MENU *file = QX_MENU_GET(129);
-  if (!file) return;
-  const QX_WINDOW *w = QX_WIND_GET_TOP_WINDOW();
-  const bool records = w && w->windowId == kTW_WINDOW_ID;
-  QX_MENU_SET_ITEM_ENABLE(file, kNewItem, 0);
-  QX_MENU_SET_ITEM_ENABLE(file, kOpenItem, 0);
-  QX_MENU_SET_ITEM_ENABLE(file, kCloseItem, w != nullptr);
-  QX_MENU_SET_ITEM_ENABLE(file, kExportItem, records);
-  QX_MENU_SET_ITEM_ENABLE(file, kImportItem, records);
+  for (const WindowItem &i : kWindowItems)
+    if (QX_MENU *menu = QX_MENU_GET(i.menu)) QX_MENU_SET_ITEM_ENABLE(menu, i.item, IS_MET(i.needs));
 }
 // Clips come only from the presets' drop folders: a document opened from outside (named on the
 // command line, or sent to the running program) is refused, with a line that says so.
